The help window has window-wide keys for finding, but none for Back and Forward, and nothing on screen tells the reader which keys exist. Let the platform's standard Back and Forward keys work across the window, and show the keys as tooltips on the navigation and find controls.

ConnectControls creates window-level QShortcut objects for FindNext, FindPrevious and Find, so those keys work whichever child has focus. History has no such shortcut. QTextBrowser answers Alt+Left itself, but only while the page has the focus, so a reader who has just used the contents tree or the find field presses it without effect. Nothing in ApplyTexts mentions a key either: it sets the window title, the contents header, the button captions and the label texts and stops there.

I bind QKeySequence::Back and QKeySequence::Forward in the same way as the find keys, connected to HelpWindow::Back and HelpWindow::Forward. Calling setShortcut on the buttons looks shorter, but QAbstractButton::setText replaces a button's shortcut with the caption's mnemonic, and ApplyTexts sets captions again whenever it runs. Separate QShortcut objects leave the mnemonics alone and survive that.

For the tooltips I use only the key name, taken from QKeySequence::toString with NativeText. That needs no new language text and avoids stripping mnemonic markers from captions. The buttons take it through SetTip, which CIconButton offers for this, and the find field takes it through setToolTip. On a typical Linux desktop, hovering m_btnFindNext shows no key today and shows F3 afterwards, while m_btnBack shows Alt+Left. With the focus in m_edtFind, Alt+Left does nothing today and returns to the previous page afterwards.

On Windows the standard Back binding also includes Backspace. QLineEdit claims that key for editing through its shortcut override, so deleting in the find field still works. With no history, backward() on a QTextBrowser does nothing, so the shortcut needs no check of its own. A test should visit two pages, focus the find field, send the Back key and then the Forward key, and check the selected contents entry each time. It should also compare the tooltips with the native text of the standard keys instead of fixed strings, because the bindings differ between platforms.

@@ -151,6 +151,10 @@
     // The shortcuts belong to this window, so they work whichever of its children has focus.
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
     connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    // The browser answers the history keys only while it has focus itself. They are not set on the
+    // buttons, because setText replaces a button's shortcut with the mnemonic of its text.
+    connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, this, &HelpWindow::Back);
+    connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, this, &HelpWindow::Forward);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         m_edtFind->setFocus();
         m_edtFind->selectAll();
@@ -168,6 +172,16 @@
     m_btnFindNext->setText(m_texts.GetText(textid::HelpFindNext));
     m_btnFindPrevious->setText(m_texts.GetText(textid::HelpFindPrevious));
     m_stcNoMatch->setText(m_texts.GetText(textid::HelpNoMatch));
+    // The tips name the keys that ConnectControls binds, in the platform's own notation, so they
+    // need no text of the language file.
+    const auto keyName = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    m_btnBack->SetTip(keyName(QKeySequence::Back), true);
+    m_btnForward->SetTip(keyName(QKeySequence::Forward), true);
+    m_btnFindNext->SetTip(keyName(QKeySequence::FindNext), true);
+    m_btnFindPrevious->SetTip(keyName(QKeySequence::FindPrevious), true);
+    m_edtFind->setToolTip(keyName(QKeySequence::Find));
 }
 
 void HelpWindow::Open(const QString &folder, const QString &page)
